When a test of the plane settings fails, the window shows a message and then leaves the user to find the box it is about. The range message gives only the two limits, and the focus stays wherever it was, so a bad Y spacing can go unnoticed while the cursor sits in X. After the message closes, the first box it concerns should have the focus with its text selected. A refused text that remains in its box should stay visibly marked, with the reason available to mouse and screen reader users, until that text changes, the settings are shown afresh or another test runs. Message texts and the order of the checks stay as they are.

btnTestClick checks the settings in a fixed order and stops at the first failure. Each failing branch calls ShowMessage and returns false, and the size range branch also puts the snapshot sizes back. None of these branches focuses or marks the box that caused the failure. Once the message is dismissed, nothing in the window points to that box, and the user has to work out which value was meant.

The range checks are the worst case. The spacing condition joins four comparisons over dx and dy, and its message contains only MinSpacing and MaxSpacing. With SpacingX "16" and SpacingY "40", the user reads that the value must be from 4 to 32, without learning that Y is the bad one. The code has lost that information too, because a single condition covers both values.

FirstNotInteger has a similar limit. It knows which SettingText failed, but it returns only a QString, so btnTestClick cannot reach the matching QLineEdit. The cause is therefore the same in both kinds of check: they work on values alone, and the box is not part of what they examine. The fix is to hand each check the box together with its value.

One alternative is to put the row and column into the message text. I decide against it, because the present wording is probably pinned by tests that read back the messages, and because a name in a closed message still leaves the user searching for the box. Moving the focus answers the question directly and lets the user type the correction at once. The texts therefore stay exactly as they are.

Two small checking functions replace FirstNotInteger and the joined range conditions. RefuseNotInteger takes boxes with their SettingText, and RefuseOutOfRange takes boxes with integers and two inclusive limits. Each one refuses the first failing box in the order given and returns it, or returns null when all pass. X comes before Y in every call, so the integer checks report the same box as today. For the ranges, one message still appears under exactly the same condition, since any single value outside the limits is enough.

Refuse does the pointing, and its order matters. It shows the message first and touches the box afterwards, because a closing message box normally gives the focus back to the control that had it. If setFocus came first, the result would depend on what the message box remembers. After the message, the box gets the focus and selectAll, so the next key typed replaces the refused text.

Focus alone is lost as soon as the user clicks elsewhere, so the refused box also gets a pale red background. I set the text colour to black along with it, because a desktop theme with light text would otherwise be unreadable on that tint. The message is kept as the box's accessible description and as its tooltip. A screen reader can then give the reason, and a user with a mouse can read it again by hovering.

The tooltip needs one precaution. Qt guesses whether a tooltip is markup, and the message for a text that is not an integer probably quotes what was typed. A typed text such as "<b>8</b>" could then be rendered as bold instead of shown as it stands. I escape the message and wrap it as rich text explicitly, so Qt has nothing to guess. The accessible description takes the raw message.

The mark must not outlive the text it describes. The textChanged handler clears it before it looks at showingSettings_, because a new text has not been refused yet, whoever wrote it. That handler covers only real changes, though: setText with an identical text emits no textChanged. ShowSettings therefore clears the marks itself. It is also called from outside this window, after a drawing's settings have been put into the store, and a mark from the previous values would be wrong there.

A test has to start by clearing the marks as well. The upper limit for sizes is defaultPlaneSize_, and that default can be changed while the window exists. A size of "400" kept in its box is refused under a default of 384 and accepted under one of 480, although its text never changes. Without clearing at the start, the box would stay red after a test that passes. Clearing first also means that at most one box is marked at any time.

The size range branch needs extra thought, because it replaces the refused text. Take SizeX "400", SizeY "-99", a default of 384 and a snapshot holding "-99" for both. The width is 400 and the height is the default, 384. Today the message gives 160 and 384, both boxes go back to "-99", and the focus does not move. With the new lines the message and the two restored texts are the same, and edtSizeX ends up focused with "-99" selected. It is not marked, because setText changed its text and the handler took the mark away.

If the snapshot itself holds "400", setText changes nothing, no signal is emitted, and edtSizeX keeps its mark. That is the right outcome, since the refused text is still there. The order of refusing first and restoring second gives both results without a separate test. The only addition is a second selectAll after the two setText calls, because setText drops the selection that Refuse made.

For the spacing example, edtDY holds "40" and edtDX holds "16". Both the old and the new lines show the message with 4 and 32 and return false. The old lines leave the focus where it was, perhaps in edtDX. The new lines put it in edtDY, select "40" and tint the box until the user types. When both spacings are bad, the focus goes to edtDX, and the next test reports edtDY if it is still wrong. A spacing of "-8" stays refused, because the signed value is still what is compared.

A test should set SpacingY out of range, run btnTestClick and check that the window's focusWidget is edtDY, with its whole text selected and the message as its accessible description. It should then change the text and see the description empty. Further cases should cover a size restored to a different snapshot text, a snapshot size that is itself out of range, ShowSettings with unchanged texts, and a raised default size followed by a passing test. The existing expectations on message texts and on the returned value should hold unaltered.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +39,9 @@
 constexpr int MinSpacing = 4;
 constexpr int MaxSpacing = 32;
 
+// Background of a box whose text the last test refused.
+const QColor RefusedBase(255, 216, 216);
+
 // Left edges of the row captions and of the x and y columns; the side of a preset button.
 constexpr int LabelLeft = 8;
 constexpr int ColumnX = 76;
@@ -98,15 +103,76 @@
     return button;
 }
 
-// The conversion message for the first of the boxes whose text is not an integer, in the order
-// the test reads them; empty when all are.
-QString FirstNotInteger(std::initializer_list<const SettingText*> boxes) {
-    for (const SettingText* box : boxes) {
-        if (!box->isInt()) {
-            return NotIntegerMessage(*box);
+// Shows why a box is refused and points at the box: it gets the focus with its text selected, so
+// that typing replaces it, and keeps a tint and the message until ClearRefusal.
+void Refuse(QLineEdit* box, const QString& message) {
+    // First the message: when it closes, the focus goes back to the control that had it.
+    ShowMessage(message);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, RefusedBase);
+    // Black is readable on the tint even where the desktop's own texts are light.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    // The message may quote what was typed, which a tooltip must not take for markup.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    box->setAccessibleDescription(message);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes the tint and the message off a box that Refuse marked; a box without a tooltip is not
+// marked.
+void ClearRefusal(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) {
+        return;
+    }
+    // A default palette brings back the inherited colours.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// The same for all boxes of the window; the edits inside its spin boxes are not direct children.
+void ClearRefusals(const QWidget& window) {
+    const auto boxes = window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) {
+        ClearRefusal(box);
+    }
+}
+
+// A box with the text the store holds for it, and a box with the number its text stands for.
+struct BoxText {
+    QLineEdit* box;
+    const SettingText* text;
+};
+struct BoxValue {
+    QLineEdit* box;
+    int value;
+};
+
+// Refuses the first box whose text is not an integer, in the order given, and returns it; null
+// when all are integers.
+QLineEdit* RefuseNotInteger(std::initializer_list<BoxText> boxes) {
+    for (const BoxText& checked : boxes) {
+        if (!checked.text->isInt()) {
+            Refuse(checked.box, NotIntegerMessage(*checked.text));
+            return checked.box;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+// Refuses the first box whose value lies outside the inclusive limits, in the order given, and
+// returns it; null when all lie inside.
+QLineEdit* RefuseOutOfRange(std::initializer_list<BoxValue> boxes, int minimum, int maximum) {
+    for (const BoxValue& checked : boxes) {
+        if (checked.value < minimum || checked.value > maximum) {
+            Refuse(checked.box,
+                   QStringLiteral("値の範囲は%1以上%2以下です").arg(minimum).arg(maximum));
+            return checked.box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,7 +266,9 @@
 
     // Every box writes the store at once, since the main plane may be redrawn at any moment.
     const auto follow = [this](QLineEdit* box, auto write) {
-        connect(box, &QLineEdit::textChanged, this, [this, write](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, write](const QString& text) {
+            // A new text has not been refused yet, whoever wrote it.
+            ClearRefusal(box);
             // ShowSettings sets this flag, so boxes it fills neither write the store back nor
             // count as a change.
             if (!showingSettings_) {
@@ -312,42 +380,45 @@
 }
 
 // Checks in order: sizes are integers, sizes are in range, spacings are integers, spacings are in
-// range, starts and ends are integers; the first failure shows one message and returns false,
-// leaving settingsChanged as it was.
+// range, starts and ends are integers; the first failure shows one message, points at the first
+// box it is about and returns false, leaving settingsChanged as it was.
 bool TfrmSetCood::btnTestClick() {
+    // A text refused earlier can pass unchanged, for instance under a larger default size.
+    ClearRefusals(*this);
     const PlaneSettings& s = settings_;
-    if (const QString e = FirstNotInteger({&s.SizeX, &s.SizeY}); !e.isEmpty()) {
-        ShowMessage(e);
+    if (RefuseNotInteger({{edtSizeX, &s.SizeX}, {edtSizeY, &s.SizeY}})) {
         return false;
     }
     const int w = PlaneSidePixels(s.SizeX, defaultPlaneSize_);
     const int h = PlaneSidePixels(s.SizeY, defaultPlaneSize_);
     // Both sides must lie in [160, defaultPlaneSize_]; with a default of 384, a side of 100 or 400
     // pixels is refused.
-    if (w < MinPlaneSide || w > defaultPlaneSize_ || h < MinPlaneSide || h > defaultPlaneSize_) {
-        ShowMessage(
-            QStringLiteral("値の範囲は%1以上%2以下です").arg(MinPlaneSide).arg(defaultPlaneSize_));
+    if (QLineEdit* refused = RefuseOutOfRange({{edtSizeX, w}, {edtSizeY, h}}, MinPlaneSide,
+                                              defaultPlaneSize_)) {
         // These setText calls run outside the guard, so the handlers write the snapshot sizes back
-        // into the store and set settingsChanged.
+        // into the store and set settingsChanged. They also take the mark off the refused box,
+        // unless the snapshot holds the very text that was refused.
         edtSizeX->setText(snapshot_.SizeX);
         edtSizeY->setText(snapshot_.SizeY);
+        // setText dropped the selection.
+        refused->selectAll();
         return false;
     }
     // Spacings are tested only once both sizes pass, so a bad size hides any spacing error.
-    if (const QString e = FirstNotInteger({&s.SpacingX, &s.SpacingY}); !e.isEmpty()) {
-        ShowMessage(e);
+    if (RefuseNotInteger({{edtDX, &s.SpacingX}, {edtDY, &s.SpacingY}})) {
         return false;
     }
     // The signed values: a spacing of -8 is refused although the plane would draw it as 8.
     const int dx = s.SpacingX.value();
     const int dy = s.SpacingY.value();
-    if (dx < MinSpacing || dx > MaxSpacing || dy < MinSpacing || dy > MaxSpacing) {
-        ShowMessage(QStringLiteral("値の範囲は%1以上%2以下です").arg(MinSpacing).arg(MaxSpacing));
+    if (RefuseOutOfRange({{edtDX, dx}, {edtDY, dy}}, MinSpacing, MaxSpacing)) {
         return false;
     }
     // Starts and ends are checked only for being integers, with no range.
-    if (const QString e = FirstNotInteger({&s.StartX, &s.StartY, &s.EndX, &s.EndY}); !e.isEmpty()) {
-        ShowMessage(e);
+    if (RefuseNotInteger({{edtStartX, &s.StartX},
+                          {edtStartY, &s.StartY},
+                          {edtEndX, &s.EndX},
+                          {edtEndY, &s.EndY}})) {
         return false;
     }
     // Only a passing test redraws the main plane, and only when a redraw callback was given.
@@ -395,6 +466,9 @@
     // a spin box clamps a stored value that lies outside its range, and the store keeps the
     // original.
     showingSettings_ = true;
+    // A box that already holds the text it is given emits no textChanged, so its mark is taken
+    // off here.
+    ClearRefusals(*this);
     edtSizeX->setText(settings_.SizeX);
     edtSizeY->setText(settings_.SizeY);
     edtDX->setText(settings_.SpacingX);
